The hostile-file tests run ek-cli in several places, but they judge it mostly by a bare exit code. They never ask whether the process crashed, and most failures print nothing the tool wrote. The tool also escapes some of the cases. Only its list command meets a view in place of tbCnst, and a hot journal and a database held by a writer are tried only in process. We want every ek-cli run here to count only when it ended normally, failures to show its standard error, and those cases to cover the tool too, since users run it on exchanged files.

The tests that start ek-cli share one pattern. They create a QProcess, call waitForFinished, and then compare exitCode with a number. That answers less than it seems to, because Qt documents exitCode as valid only when exitStatus is NormalExit. None of these places reads exitStatus, so a run that died from a signal is judged by a number that has no defined meaning.

The second weakness is what a failure tells me. When QCOMPARE on the exit code fails, it prints two integers, while the sentence the tool wrote to standard error is lost with the QProcess. The race between two conversions is the exception, because it already passes the error text to QVERIFY2. The view test and the huge-line test read standard error too, but only after the exit code has passed, which is too late to explain a wrong one.

The third weakness is coverage. The view over an endless query is tried with the list command alone, although search and show also read the constants. The hot journal is met only by the in-process browse, and the database held by MakeDb's connection only by the in-process conversion. ek-cli is a separate process with its own exit codes and wording, so an in-process pass says little about what its user gets.

I want one place that decides whether a run is worth judging. CliRun therefore holds the command, whether the process ended normally, its exit code and both output streams, and endedWith compares the code only when the run ended normally. Its report method builds the text for a failed check from the command, the outcome and the first 1000 characters of standard error. The cut matters because one test feeds the tool a line of 3 MiB, and a regression there should not flood the test log.

I considered adding an exitStatus comparison after each waitForFinished. That would repeat three checks at every site and still leave the error text out of the message. I also considered a helper that uses QVERIFY itself, but that macro returns from the function it stands in, so the calling test would carry on after a failed helper. Returning a value and checking it with QVERIFY2 in the test slot keeps the early return where it belongs.

The race needs both processes alive at once, so a single call that starts the tool and waits for it cannot serve it. I split the work: finishCli waits for a process that somebody else started, and runCli starts one and hands it to finishCli with the 20000 ms limit used today. The race keeps startCli and its 60000 ms limit. The elements of a braced initialiser are evaluated from left to right, so the first process is still waited for before the second.

A crash shows the difference. Suppose a conversion that should be refused is instead ended by a signal, and Qt happens to store 3 as the exit code. Today waitForFinished returns true and the comparison with 3 passes. With CliRun, ended is false, exitCode stays at -1, endedWith(3) is false, and the report says that the command did not end normally. A run that exits with 3 by itself passes in both forms.

For the view, the same three commands that the browsing test already uses are a natural set, so readCommands supplies them to both tests. Each must exit with 3 and carry the existing message about an unsupported file. OpenRecordset is documented to refuse a view as NotATable, and search and show probably reach tbCnst through it just as list does. None of them should therefore begin to read the endless rows.

The hot journal needs more care, because the first reader that opens the file rolls the journal back. If the tool ran after browse on the same path, it would see a healthy file and prove nothing. If it ran first, the in-process check would lose its case instead. I therefore copy the database and its journal under a second name after the writer is dead and before anything opens the original. A single-file SQLite journal does not record the name of its database, so the copied pair is as hot as the original.

On that copy the list command must exit with 0, its output must contain KEPT_0000, and it must not contain LOST. The writer changes names by putting LOST in front, so KEPT_0000 would appear as LOSTKEPT_0000 in a half-written row. Looking for KEPT_0000 alone would accept that, which is why the absence of LOST is a check of its own. I take it that list writes the names to standard output, as its purpose suggests. Afterwards a query must give 3000|KEPT_0000 and the integrity check must say ok.

The locked file has an ordering trap. On POSIX systems a process loses its record locks on a file when it closes any descriptor of that file. SQLite guards against this for its own handles, but I cannot assume the same of every step in an in-process conversion. I place the tool's run right after the SQLITE_BUSY check, while the lock is known to be there, and before the in-process attempt. The tool must exit with 3 and contain 使用中, the words the race already expects from a run that loses the file.

Two smaller gaps close along the way. The side-file test checks that no database exists after the in-process refusal, but after the command-line refusal it looks only at the text's bytes, so I ask the same question again there. The huge-line test reads the exit code and the first line of standard error but never looks at what the tool stored. Of its three lines only Const OK = 1 has a value, so tbCnst must hold exactly the name OK.

Existing expectations stay as strict as they are. In the race, a run passes when it ended with 0, or when it ended with 3 and its error text contains 使用中, and at least one of the two must have ended with 0. A run that overstays its limit still fails, because waitForFinished returns false and ended follows it. The same holds for a tool that cannot be started at all.

One limit of finishCli deserves a comment. waitForFinished returns false for a process that is already known to be over, so calling finishCli twice on the same QProcess would report a failure that never happened. Each process in this suite is waited for once, so nothing trips over it today, but a later test could. The tests themselves are what pin all this down, and the program needs no change for them.

@@ -57,6 +57,55 @@
     auto* cli = new QProcess(parent);
     cli->start(QStringLiteral(EK_CLI_PATH), args);
     return cli;
+}
+
+// What one run of the command-line tool came to.
+struct CliRun
+{
+    QString command;
+    // The tool started, ended within its time and did not crash. Without that its exit code means
+    // nothing.
+    bool ended = false;
+    int exitCode = -1;
+    QString out;
+    QString err;
+
+    bool endedWith(int code) const { return ended && exitCode == code; }
+    // What a failed check prints. Standard error is cut, since it may quote very long lines.
+    QString report() const
+    {
+        const QString outcome = ended ? QStringLiteral("exit code %1").arg(exitCode)
+                                      : QStringLiteral("did not end normally");
+        return QStringLiteral("%1: %2, standard error: %3").arg(command, outcome, err.left(1000));
+    }
+};
+
+// Waits for a started process and collects what it left. Call it once for each process:
+// waitForFinished returns false for one that is already known to be over.
+CliRun finishCli(QProcess& cli, int timeoutMs)
+{
+    CliRun run;
+    run.command = cli.arguments().join(u' ');
+    run.ended = cli.waitForFinished(timeoutMs) && cli.exitStatus() == QProcess::NormalExit;
+    if (run.ended)
+        run.exitCode = cli.exitCode();
+    run.out = QString::fromUtf8(cli.readAllStandardOutput());
+    run.err = QString::fromUtf8(cli.readAllStandardError());
+    return run;
+}
+
+CliRun runCli(const QStringList& args)
+{
+    QProcess cli;
+    cli.start(QStringLiteral(EK_CLI_PATH), args);
+    return finishCli(cli, 20000);
+}
+
+// The commands that read the constants of a database without writing to it.
+QList<QStringList> readCommands(const QString& db)
+{
+    return {QStringList{"list", db, "const"}, QStringList{"search", db, "const", "a"},
+            QStringList{"show", db, "const", "A"}};
 }
 
 } // namespace
@@ -97,14 +146,13 @@
     // The other kinds of the file still browse.
     QCOMPARE(browse(p.db, QStringLiteral("tbProc")), QStringList());
 
-    QProcess cli;
     // The command-line tool must refuse the same file with exit code 3 and the expected message on
-    // standard error.
-    cli.start(QStringLiteral(EK_CLI_PATH), {QStringLiteral("list"), p.db, QStringLiteral("const")});
-    QVERIFY(cli.waitForFinished(20000));
-    QCOMPARE(cli.exitCode(), 3);
-    QVERIFY(
-        QString::fromUtf8(cli.readAllStandardError()).contains(QStringLiteral("サポート外のファイルです")));
+    // standard error, whichever command reads the constants.
+    for (const QStringList& command : readCommands(p.db)) {
+        const CliRun run = runCli(command);
+        QVERIFY2(run.endedWith(3), qPrintable(run.report()));
+        QVERIFY2(run.err.contains(QStringLiteral("サポート外のファイルです")), qPrintable(run.report()));
+    }
 }
 
 // An unbounded statement must end with TooSlow well within fifteen seconds. A later browse must
@@ -143,13 +191,12 @@
         QCOMPARE(readBytes(text), before);
         QVERIFY(!QFileInfo::exists(p.db));
 
-        QProcess cli;
         // The command-line conversion must refuse the same text with exit code 3, leaving its
-        // bytes unchanged.
-        cli.start(QStringLiteral(EK_CLI_PATH), {QStringLiteral("convert"), text, p.db});
-        QVERIFY(cli.waitForFinished(20000));
-        QCOMPARE(cli.exitCode(), 3);
+        // bytes unchanged and making no database.
+        const CliRun run = runCli({QStringLiteral("convert"), text, p.db});
+        QVERIFY2(run.endedWith(3), qPrintable(run.report()));
         QCOMPARE(readBytes(text), before);
+        QVERIFY(!QFileInfo::exists(p.db));
     }
 }
 
@@ -173,13 +220,9 @@
     rs->setIndex(QStringLiteral("ixName"));
     // Searching for lower-case "b" finds the stored "B".
     QCOMPARE(SearchIndex(*rs, QStringLiteral("b")), std::optional<QString>(QStringLiteral("B")));
-    for (const QStringList& command :
-         {QStringList{"list", p.db, "const"}, QStringList{"search", p.db, "const", "a"},
-          QStringList{"show", p.db, "const", "A"}}) {
-        QProcess cli;
-        cli.start(QStringLiteral(EK_CLI_PATH), command);
-        QVERIFY(cli.waitForFinished(20000));
-        QCOMPARE(cli.exitCode(), 0);
+    for (const QStringList& command : readCommands(p.db)) {
+        const CliRun run = runCli(command);
+        QVERIFY2(run.endedWith(0), qPrintable(run.report()));
     }
     QCOMPARE(digest(p.db), before);
     QCOMPARE(QFileInfo(p.db).lastModified(), modified);
@@ -225,6 +268,20 @@
     writer.waitForFinished();
     QVERIFY(QFileInfo::exists(p.db + QStringLiteral("-journal")));
 
+    // The command-line tool gets its own copy of the database and its hot journal, because the
+    // first reader of a file rolls the journal back.
+    const QString copy = p.dir.filePath(QStringLiteral("copy.mdb"));
+    QVERIFY(QFile::copy(p.db, copy));
+    QVERIFY(QFile::copy(p.db + QStringLiteral("-journal"), copy + QStringLiteral("-journal")));
+    const CliRun run = runCli({QStringLiteral("list"), copy, QStringLiteral("const")});
+    QVERIFY2(run.endedWith(0), qPrintable(run.report()));
+    QVERIFY2(run.out.contains(QStringLiteral("KEPT_0000")), qPrintable(run.report()));
+    // A half-written row would still contain its old name, behind "LOST".
+    QVERIFY(!run.out.contains(QStringLiteral("LOST")));
+    QCOMPARE(rowTexts(copy, QStringLiteral("SELECT count(*), min(fdName) FROM tbCnst")),
+             QStringList{QStringLiteral("3000|KEPT_0000")});
+    QCOMPARE(integrityCheck(copy), QStringLiteral("ok"));
+
     const QStringList names = browse(p.db);
     QCOMPARE(names.size(), 3000);
     QCOMPARE(names.first(), QStringLiteral("KEPT_0000"));
@@ -250,18 +307,13 @@
         QObject owner;
         QProcess* first = startCli(&owner, {QStringLiteral("convert"), p.text, p.db});
         QProcess* second = startCli(&owner, {QStringLiteral("convert"), other, p.db});
-        QVERIFY(first->waitForFinished(60000));
-        QVERIFY(second->waitForFinished(60000));
-        const int statuses[] = {first->exitCode(), second->exitCode()};
+        const CliRun runs[] = {finishCli(*first, 60000), finishCli(*second, 60000)};
         // Each run either finished or said plainly that another program had the file.
-        for (QProcess* run : {first, second}) {
-            const QString err = QString::fromUtf8(run->readAllStandardError());
-            if (run->exitCode() != 0) {
-                QCOMPARE(run->exitCode(), 3);
-                QVERIFY2(err.contains(QStringLiteral("使用中")), qPrintable(err));
-            }
+        for (const CliRun& run : runs) {
+            const bool refused = run.endedWith(3) && run.err.contains(QStringLiteral("使用中"));
+            QVERIFY2(run.endedWith(0) || refused, qPrintable(run.report()));
         }
-        QVERIFY(statuses[0] == 0 || statuses[1] == 0);
+        QVERIFY(runs[0].endedWith(0) || runs[1].endedWith(0));
         const QStringList count = rowTexts(p.db, QStringLiteral("SELECT count(*), min(fdName) FROM tbCnst"));
         // min(fdName) compares text, so among A_0 to A_59999 the smallest is "A_0".
         QVERIFY2(count == QStringList{QStringLiteral("60000|A_0")} ||
@@ -287,6 +339,12 @@
     const int rc = sqlite3_exec(h, "SELECT count(*) FROM tbCnst", nullptr, nullptr, nullptr);
     sqlite3_close(h);
     QCOMPARE(rc, SQLITE_BUSY);
+
+    // The command-line tool meets the lock from another process. It runs before the attempt in this
+    // process, which could drop the lock by closing a descriptor of the file.
+    const CliRun run = runCli({QStringLiteral("convert"), p.text, p.db});
+    QVERIFY2(run.endedWith(3), qPrintable(run.report()));
+    QVERIFY2(run.err.contains(QStringLiteral("使用中")), qPrintable(run.report()));
 
     const std::optional<DbError> e = dbErrorOf([&] { convert(p.text, p.db); });
     QVERIFY(e);
@@ -315,13 +373,13 @@
     QCOMPARE(r.skipped[1].text, QStringLiteral("Const SHORT_NO_VALUE"));
     QVERIFY(!r.skipped[1].cut);
 
-    QProcess cli;
-    cli.start(QStringLiteral(EK_CLI_PATH), {QStringLiteral("convert"), p.text, p.db});
-    QVERIFY(cli.waitForFinished(20000));
-    // Exit code 1 means the conversion finished but skipped lines. The first line of standard
-    // error must end in the 200 characters plus an ellipsis and stay under 400 characters.
-    QCOMPARE(cli.exitCode(), 1);
-    const QStringList err = QString::fromUtf8(cli.readAllStandardError()).split(u'\n');
+    const CliRun run = runCli({QStringLiteral("convert"), p.text, p.db});
+    // Exit code 1 means the conversion finished but skipped lines. The one good line is stored.
+    QVERIFY2(run.endedWith(1), qPrintable(run.report()));
+    QCOMPARE(rowTexts(p.db, QStringLiteral("SELECT fdName FROM tbCnst")), QStringList{QStringLiteral("OK")});
+    // The first line of standard error must end in the 200 characters plus an ellipsis and stay
+    // under 400 characters.
+    const QStringList err = run.err.split(u'\n');
     QVERIFY(err.size() >= 2);
     QVERIFY2(err[0].endsWith(huge.left(200) + QStringLiteral("…")), qPrintable(err[0].right(20)));
     QVERIFY(err[0].size() < 400);
